The Qt event loop's tests cover descriptor watches and paint holds on a single window, but not the rest of what callers rely on. Timers have no case, nor does work posted from another thread while the loop waits, nor a hold that spans several windows or outlives one of them. The watch cases also would not notice if a replaced or ended watch's handler still ran. Please cover these, including a fresh hold after an expired one, so that a regression in the Qt loop shows up here. The loop itself should not change, and the existing checks must stay.

The present cases exercise two parts of `TQtEventLoop`: descriptor watches and paint holds. The loop's interface also promises timers, posted work and wakes from other threads, and the Qt loop has its own mechanism for each: a `QTimer` per timer, and a posted event for wakes. None of the lines I am working on calls `AddTimer` or `Post`, so a mistake in either mechanism passes here unnoticed.

The watch cases are also weaker than they look. In the first block, the handler that counts `reads` is replaced by an empty one, the watch is removed, the descriptor closes, and the loop runs again. After that run nothing looks at `reads`. If the replaced handler were still called and `reads` went from 3 to 4, the only check, `EXPECT_GE(reads, 1)`, has already passed. I keep the value in `seen` and compare after the run, so 4 against 3 fails.

The block about a reused descriptor number has the same weakness. The first watch on `number` has an empty handler, so a stale call to it leaves no trace. The case only proves that the new handler is heard at least once. With a counter `stale` in the old handler, two wrong calls give `stale == 2`, and `EXPECT_EQ(stale, 0)` fails. Under the present lines the same two calls pass, provided `heard` reaches 1.

I leave the order of steps in those blocks alone. The first one ends the write side, then the whole watch, then closes the descriptor, with no round of the loop in between, and that immediacy is the point of the case. Running the loop between those steps to count more events would give Qt a chance to settle before the close and would weaken the case. Reading a counter before and after costs nothing and keeps the sequence.

For timers I want the promises that matter to callers: a one-shot fires once, a repeating timer goes on until it is removed, and a removal from inside a handler takes effect at once. The Qt loop uses `Qt::PreciseTimer` under 20 ms, so I run the same case with intervals of 1 and 20 to cover both sides of that boundary. With either interval the expected counts are `once == 1` and `repeated == 3`, because the repeating handler removes its own timer on its third call.

Removal by another timer's handler needs more care. The obvious form, where timer A removes timer B and B must not fire, depends on A firing first. The interface promises creation order for timers due at the same moment, but two timers created one after the other need not be due at exactly the same moment. So I make the removal mutual: each of the two handlers counts and then removes the other's timer. Whichever comes first, `rivals` must end at 1, and if removal did not work it would reach 2 once the second timer fired.

None of the timer checks puts a narrow bound on how long a timer takes. I wait with `RunUntil`, which gives up after 5 seconds, and then call `Run` for a few more rounds so that a surplus call has a chance to show. Checking that a 20 ms timer fires within some narrow window would make the case fail on a busy machine without telling us anything about the loop.

Work posted from another thread needs a different wait. `RunUntil` asks for rounds of 5 ms, so posted work would be picked up by the next round even if the wake were lost, and a case built on it would prove nothing. Instead I call `ProcessMessages(10000)` and have a second thread post after a 20 ms pause. With a working wake, the wait ends soon after the post. With a lost one, that call would probably last its full 10 seconds, and `waited` would exceed the 5000 limit.

The thread posts three procedures carrying 1, 2 and 3, and the case expects exactly that order. The vector is only touched by procedures that run on the loop's thread and by the test body, which is the same thread, so it needs no lock. The poster is joined before any check. I use non-fatal expectations there, and nothing can return early while the thread is still joinable.

For holds across windows, the loop keeps a list of the widgets whose update requests wait, yet a case with one widget never puts more than one entry in it. I show three windows, let their first paints settle, and ask each for an update under a hold of 60000 ms. During the hold each count must be 0. One window is then destroyed, the hold is released, and the two that remain must both be painted. If only the first held widget were posted again, `kept.Paints` would be 1 and `other.Paints` would stay 0, so `RunUntil` would return false.

The destroyed window matters because its held request outlives it. The list holds `QPointer`s, so a destroyed widget should simply read as null there, and the case pins down that releasing the hold is safe. I do not require exactly one paint for the survivors, since destroying a window may pass activation to another one and cause a legitimate extra paint. The single-window case already describes the one-paint guarantee in its own comment.

The existing hold case ends with an expired hold and a release that has no matching hold. It then checks that an update without a hold is painted, which would also be true if holds had stopped working altogether. So I add one more hold after it: `HoldPaints(60000)`, an update, a few rounds, and a count that must still be 0, then a paint after the release. If the expired state stuck, or the spare release drove the count below zero, the paint would come through during the hold and the check would fail.

Every case should also confirm that Qt logged nothing, and that loop over `Heard` already stands in both tests. With three more tests it is worth one helper in the fixture, `ExpectQtSilent`, which reports the same text. I considered moving the check into `TearDown`, so that no test could forget it. That would also take in messages written while the loop and widgets are being destroyed, which is a wider check than the present one, so I keep it as an explicit call at the end of each test body.

Beyond that I need `<chrono>` and `<thread>` for the poster, `<memory>` for the window that is destroyed early, and an opening comment that names the new subjects. `RunUntil` stays where it is, and the timer and thread tests go after it, so it need not move. The loop and its headers stay as they are. What I expect comes from their stated contract, so if one of these cases fails, I would look for the fault in the loop before touching the case.

@@ -1,6 +1,7 @@
 // The event loop over Qt's: descriptor watches that end before their descriptor closes leave
 // nothing behind in Qt's poll set (Qt would warn about every closed descriptor it still polls);
-// paints held over a command's steps.
+// paints held over a command's steps, in one window or several; timers on both sides of Qt's
+// precise ones; work posted from another thread.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,8 +9,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWidget>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/qt/qt_event_loop.h"
@@ -35,6 +39,10 @@
   // A few rounds of the loop, each waiting a little: enough for Qt to poll every descriptor.
   void Run(TQtEventLoop& loop) {
     for (int i = 0; i < 5; ++i) loop.ProcessMessages(5);
+  }
+  // Fails the test once for each message that Qt has logged so far.
+  void ExpectQtSilent() {
+    for (const std::string& m : Heard) ADD_FAILURE() << "Qt said: " << m;
   }
   struct TPair {
     int Fd[2] = {-1, -1};
@@ -62,11 +70,13 @@
     ASSERT_EQ(::write(pair.Fd[1], "x", 1), 1);
     Run(loop);
     EXPECT_GE(reads, 1);
+    const int seen = reads;
     // The write side ends alone, then the whole watch; the descriptor closes right after.
     loop.SetFdWatch(pair.Fd[0], fdeRead, [&](int, unsigned) {});
     loop.RemoveFdWatch(pair.Fd[0]);
     pair.Close();
     Run(loop);
+    EXPECT_EQ(reads, seen);  // the replaced handler is not called again
   }
   // A watch that its own handler ends, closing the descriptor there (as a socket closed on its
   // last read is).
@@ -88,7 +98,8 @@
   {
     TPair first;
     int number = first.Fd[0];
-    loop.SetFdWatch(number, fdeRead, [](int, unsigned) {});
+    int stale = 0;
+    loop.SetFdWatch(number, fdeRead, [&](int, unsigned) { ++stale; });
     loop.RemoveFdWatch(number);
     first.Close();
     TPair second;
@@ -98,9 +109,10 @@
     ASSERT_EQ(::write(second.Fd[1], "y", 1), 1);
     Run(loop);
     EXPECT_GE(heard, 1);
+    EXPECT_EQ(stale, 0);
     loop.RemoveFdWatch(second.Fd[0]);
   }
-  for (const std::string& m : Heard) ADD_FAILURE() << "Qt said: " << m;
+  ExpectQtSilent();
 }
 
 namespace {
@@ -127,6 +139,55 @@
 
 }  // namespace
 
+// A one-shot timer fires once, a repeating one until its own handler removes it, and a timer
+// removed by another's handler not at all; with an interval under the 20 ms of Qt's precise
+// timers and with one that is not.
+TEST_F(QtEventLoopTest, TimersFireUntilTheyEndOrAreRemoved) {
+  TQtEventLoop loop;
+  for (unsigned interval : {1u, 20u}) {
+    int once = 0, repeated = 0, rivals = 0;
+    TEventLoop::TTimerId repeating = 0, first = 0, second = 0;
+    EXPECT_NE(loop.AddTimer(interval, false, [&] { ++once; }), 0u);
+    repeating = loop.AddTimer(interval, true, [&] {
+      if (++repeated == 3) loop.RemoveTimer(repeating);
+    });
+    // Each of these two removes the other, so only one fires, whichever comes first.
+    first = loop.AddTimer(interval, false, [&] {
+      ++rivals;
+      loop.RemoveTimer(second);
+    });
+    second = loop.AddTimer(interval, false, [&] {
+      ++rivals;
+      loop.RemoveTimer(first);
+    });
+    ASSERT_TRUE(RunUntil(loop, [&] { return once > 0 && repeated >= 3 && rivals > 0; }));
+    Run(loop);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeated, 3);
+    EXPECT_EQ(rivals, 1);
+  }
+  ExpectQtSilent();
+}
+
+// Work posted from another thread ends a long wait early and runs in the order of its posting.
+TEST_F(QtEventLoopTest, PostsFromAnotherThreadEndTheWait) {
+  TQtEventLoop loop;
+  std::vector<int> order;
+  QElapsedTimer since;
+  since.start();
+  std::thread poster([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int n : {1, 2, 3}) loop.Post([&order, n] { order.push_back(n); });
+  });
+  // Without the wake a single round would outlast the limit checked below.
+  while (order.size() < 3 && since.elapsed() < 5000) loop.ProcessMessages(10000);
+  const qint64 waited = since.elapsed();
+  poster.join();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_LT(waited, 5000);
+  ExpectQtSilent();
+}
+
 // Paints asked for under a hold are painted once at its end, or once its bound has passed; a
 // widget's updates without a hold are painted as they come.
 TEST_F(QtEventLoopTest, HeldPaintsComeOnceAtTheHoldsEndOrItsBound) {
@@ -166,5 +227,39 @@
   w.Paints = 0;
   w.update();
   EXPECT_TRUE(RunUntil(loop, [&] { return w.Paints > 0; }));
-  for (const std::string& m : Heard) ADD_FAILURE() << "Qt said: " << m;
-}
+  // After an expired hold and a spare release, a new hold holds again until its end.
+  Run(loop);
+  w.Paints = 0;
+  loop.HoldPaints(60000);
+  w.update();
+  Run(loop);
+  EXPECT_EQ(w.Paints, 0);
+  loop.ReleasePaints();
+  EXPECT_TRUE(RunUntil(loop, [&] { return w.Paints > 0; }));
+  ExpectQtSilent();
+}
+
+// One hold covers several windows: those that still exist at its end are painted then, and one
+// destroyed under the hold is left out.
+TEST_F(QtEventLoopTest, AHoldCoversSeveralWindowsAndForgetsADestroyedOne) {
+  TQtEventLoop loop;
+  TCountedWidget kept, other;
+  auto gone = std::make_unique<TCountedWidget>();
+  const std::vector<TCountedWidget*> all = {&kept, gone.get(), &other};
+  for (TCountedWidget* w : all) {
+    w->resize(60, 40);
+    w->show();
+    ASSERT_TRUE(RunUntil(loop, [&] { return w->Paints > 0; }));
+  }
+  // Paints that come from showing the windows settle before the counts start.
+  Run(loop);
+  for (TCountedWidget* w : all) w->Paints = 0;
+  loop.HoldPaints(60000);
+  for (TCountedWidget* w : all) w->update();
+  Run(loop);
+  for (TCountedWidget* w : all) EXPECT_EQ(w->Paints, 0);
+  gone.reset();
+  loop.ReleasePaints();
+  EXPECT_TRUE(RunUntil(loop, [&] { return kept.Paints > 0 && other.Paints > 0; }));
+  ExpectQtSilent();
+}
